Editing a data member's properties can rename it to a name that another data member of the class already has. The change is accepted without a word, and the class then declares the same field twice, which Java refuses. Such a rename should be reported and the member should keep its previous name, along with its other valid edits. It must not end up final while the class has its setter.

DataMemberProperties runs the member's dialog and, once it is confirmed, goes straight to SyncPhaseWithMembers, the writer's Modified and AfterDataChange. Nothing between the confirmation and those calls compares the new name with the other members in data_. Take a class with count and total: if I open count and type total, the present lines keep both members under the name total, and Modified regenerates the class's file with two fields of that name. The dialog works on one member, so it probably does not know its neighbours' names. That still has to be checked, but a check here is harmless either way.

I put the check right after the confirmation, before the resync and the writer call, so the file never receives the duplicate. The alternative is to discard the whole edit, but the user may also have changed the type or the description, and those values are still good. So only the name goes back, and the message is kNoDuplicateData. In the example, the member is count again after the error, and a description typed in the same dialog survives. The calls after the check still run, because the rest of the edit may have changed something.

The comparison uses IsDuplicateOf, so that the program's own idea of a duplicate decides. It probably ignores case, which means renaming count to Total beside total is refused as well. The search skips the edited member itself, so changing count to Count is not mistaken for a clash with its own entry. I also run it only when the name has changed. A class that already holds two such members, perhaps from an import, can then still have a description corrected without an error about a name nobody touched.

Restoring the name has one consequence of its own. The dialog probably judges the final flag against the name that was typed, not the one that comes back. Suppose count is not final, the class has setCount, and the user both renames it to total and makes it final. Putting only the name back would leave a final count that setCount assigns, which Java also refuses. So when the flag is newly set, I ask CheckFinalFieldSetter about the old name, and if it refuses, I clear the flag and report its text. A member that was final before the edit keeps the flag, since that state is not something this edit introduces.

A test should confirm a rename onto an existing name and expect the old name, the error and the other edited values. It should also cover a rename to a free name, a change of case only, an unchanged name in a class that already has duplicates, and the final flag with and without a setter for the old name. A cancelled dialog still returns before any of this, so nothing is reported there.

@@ -58,6 +58,14 @@
   // A negative row, the value Select stores for no selection, gives null without touching the
   // list.
   return row < 0 ? nullptr : list.GetMembers().At(static_cast<std::size_t>(row));
+}
+
+// Whether the list holds a duplicate of member besides member itself, which is in the list too.
+bool HasOtherDuplicate(OrderedMemberList<Data>& list, Data* member) {
+  for (Data* held : list.GetMembers()) {
+    if (held != nullptr && held != member && held->IsDuplicateOf(member)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -415,8 +423,25 @@
     return;
   }
   ClearMemberChangeMask();
+  // The old name and final flag are taken before the edit, for undoing a duplicate name.
+  const std::string oldName = member->GetName();
+  const bool wasFinal = member->IsConst();
   // A cancelled dialog returns before any resync or writer notice, leaving changed_ as it was.
   if (!Confirmed(member->EditProperties(parent_, 0))) return;
+  // The class would hold two fields of one name, which Java refuses: the member keeps its own
+  // name, and takes the rest of what was changed. A name that was not changed is left alone.
+  if (oldName != member->GetName() && HasOtherDuplicate(data_, member)) {
+    member->SetName(oldName.c_str());
+    ReportMessage(kLevelError, kNoDuplicateData);
+    // The final flag was chosen with the refused name. Under the old name the class may have a
+    // setter, which could not assign a final field: the member then stays not final.
+    if (member->IsConst() && !wasFinal) {
+      if (const std::string refusal = JavaRules::CheckFinalFieldSetter(cls_, oldName); !refusal.empty()) {
+        member->SetConst(false);
+        ReportMessage(kLevelError, refusal.c_str());
+      }
+    }
+  }
   cls_.SyncPhaseWithMembers(false);
   DataPE::GetInstance(member)->Modified();
   AfterDataChange();
